An equality in a sum's filter is solved for the loop variable when it is written as i + i == j, but not when it is written as 2 * i == j, because a product has no recognised coefficient. Equalities where a small whole number multiplies a loop variable or a bracketed sum should be solvable too, with exactness still guaranteed, so that such sums need not try every value.

affine returns the coefficient of one loop slot, and its switch handles sums, negation and parentheses. A Mul node falls to the default and gives std::nullopt. So i + i has coefficient 2, while 2 * i, which means the same, has none. The caller, sum_filter, probably then records no pick for that level, and the equality is only tested at each value of the loop. The results are correct, but the work grows with the range for a filter that allows at most one value.

The obvious rule is to multiply the coefficient by the constant, but that alone is unsafe. The leaves count exists to keep the arithmetic exact, and a large factor would pass it as a single leaf while making the values far larger than any permitted sum. I therefore treat a factor k as k written-out copies of the other operand. The other operand is counted separately in inner, and inner times the size of k is added to leaves, which is then checked against kAffineLeaves. A product is accepted only where the equivalent written-out sum would fit the same limit, so the existing exactness argument carries over and no second limit is needed.

The factor can stand on either side, and it may be wrapped in parentheses or minus signs, so whole_factor looks through Paren and Neg nodes to a Number. It refuses fractions, NaN and anything larger in size than the limit, which also keeps the integer products small. A product of two loop variables has no constant factor and still gives std::nullopt. A zero factor gives coefficient 0, but its operand still counts once, because it is still evaluated. Nested products multiply their counts, since each inner Mul has already added its copies before the outer one scales them.

For slot i, 2 * i gives std::nullopt today; with the new case it gives 2 and adds 2 to leaves. For 3 * (i - 1), the present result is again std::nullopt. The new result is 3: the bracketed part has coefficient 1 and two leaves, so leaves grows by 6. With -2 * i the coefficient is -2, whether the minus is part of the number or a Neg node around it.

Solving with coefficients other than 1 is already needed for i + i, so the runner probably handles divisibility and sign, but that should be checked. A filter with several equalities may now pick an earlier one that holds a product, and the others must still be tested, so the sum should not change. Tests should compare the compiled sum with the tree walk for 2 * i == j with odd and even j, for the factor on the right, for a negative factor and for a bracketed operand. They should also pin down that 0.5 * i and a factor above the limit get no coefficient, and that their sums still come out right.

@@ -55,9 +55,24 @@
   if (n.b >= 0) note_slots(n.b, out);
 }
 
+// The whole number that node i writes, in any parentheses and minus signs; nothing for any other
+// node or a number larger in size than limit.
+static std::optional<int64_t> whole_factor(const std::vector<CompiledNode>& nodes, int i, size_t limit) {
+  int64_t sign = 1;
+  const CompiledNode* n = &nodes[static_cast<size_t>(i)];
+  for (; n->kind == CompiledNode::Neg || n->kind == CompiledNode::Paren; n = &nodes[static_cast<size_t>(n->a)])
+    if (n->kind == CompiledNode::Neg) sign = -sign;
+  // The negated comparison also turns NaN away.
+  if (n->kind != CompiledNode::Number || !(std::fabs(n->value) <= static_cast<double>(limit)) ||
+      n->value != std::floor(n->value))
+    return std::nullopt;
+  return sign * static_cast<int64_t>(n->value);
+}
+
 // Returns the coefficient of slot in a sum of whole numbers and slots, or nothing for other
-// shapes. For slot i, i + i - 3 gives 1 + 1 - 0 = 2; other slots count as constants. The leaves
-// count is shared across the recursion, so the limit holds for the whole expression.
+// shapes. For slot i, i + i - 3 gives 1 + 1 - 0 = 2; other slots count as constants. A whole
+// factor stands for that many copies of what it multiplies, so 2 * i gives 2 as well. The leaves
+// count covers those copies and the whole recursion, so the limit holds for the whole expression.
 std::optional<int64_t> CompiledTerms::Compiler::affine(int i, int slot, size_t& leaves) const {
   const CompiledNode& n = nodes[static_cast<size_t>(i)];
   switch (n.kind) {
@@ -80,6 +95,18 @@
       auto x = affine(n.a, slot, leaves);
       if (!x) return std::nullopt;
       return -*x;
+    }
+    case CompiledNode::Mul: {
+      const std::optional<int64_t> left = whole_factor(nodes, n.a, kAffineLeaves);
+      const std::optional<int64_t> k = left ? left : whole_factor(nodes, n.b, kAffineLeaves);
+      if (!k) return std::nullopt;
+      size_t inner = 0;
+      auto x = affine(left ? n.b : n.a, slot, inner);
+      if (!x) return std::nullopt;
+      // A factor of zero still counts its operand once.
+      leaves += inner * static_cast<size_t>(std::max<int64_t>({1, *k, -*k}));
+      if (leaves > kAffineLeaves) return std::nullopt;
+      return *k * *x;
     }
     case CompiledNode::Paren: return affine(n.a, slot, leaves);
     default: return std::nullopt;
